Make golden comparisons cheaper when a frame matches its reference. Today `matchesGolden` goes through `compareImages`, which compares every channel of every pixel and also paints a full-size difference image. That image is only written to disk when too many pixels differ, so a passing screenshot test builds it for nothing. A passing comparison should not pay for a difference image, and stretches of the frame that equal the reference should cost very little. Verdicts, counts, failure messages and saved files must stay as they are, and direct callers of `compareImages` must still receive the difference image.

`compareImages` does two jobs in one loop. It measures, which means finding the largest channel difference of each pixel and counting the pixels above `channelTolerance`. It also paints, filling a `diff` vector as large as the frame with either a red mark or a dimmed grey. `matchesGolden` needs the first job every time, but it reads `comparison.difference` in only one place: the branch where `differingPixels` exceeds `allowed`. On a pass, the painted picture is thrown away.

The cost is easy to work out for a 256×128 frame. Its buffer holds 131072 bytes, so the present loop makes 32768 turns with four channel subtractions in each. It also allocates a 131072-byte vector, which is zero-filled first and then overwritten. `initWithRawData` then copies those bytes into the result image. If the capture equals the reference exactly, all of that work yields a count of 0, a largest difference of 0 and a picture with no consumer.

I separate measuring from painting. A file-local `measureImages` fills `sameSize`, `differingPixels` and `largestChannelDifference` and leaves `difference` empty. `matchesGolden` calls it for the verdict. Only in the branch that saves the diff file does it call `compareImages` to obtain the picture. `compareImages` itself starts from the same measurement and then paints, so the counting rule exists once and both routes report the same numbers.

A flag on `compareImages` that turns the picture off would be the obvious alternative, but it would change a signature that tests use directly, and the painting would still be tangled into the counting loop. Dropping the picture from `compareImages` altogether is not an option, because its result type promises one for images of equal size. Stopping the count as soon as it passes the limit is also out, because the failure message prints the full number of differing pixels and the largest difference.

The measurement can also be faster than one channel at a time. Screenshot frames are mostly flat background, and a passing frame is probably identical to its reference over long stretches. So `measureImages` goes row by row and first asks `std::equal` whether the whole row of bytes matches; standard libraries usually turn that into a block comparison for plain bytes. For the identical 256×128 frame this means 128 comparisons of 1024 bytes each, with no per-pixel arithmetic and no allocation for a picture. The results are still 0 and 0.

Rows that do differ fall back to pixels, through a small helper `largestDifference`. It compares the four bytes first and returns 0 when they match, and only otherwise runs the channel loop. Take a reference pixel of (100, 100, 100, 255) and a captured pixel of (109, 100, 100, 255) with a tolerance of 8. The present loop finds 9, raises the largest difference to 9 and counts one pixel. The new code finds the row unequal, reaches that pixel, and also gets 9 and one pixel. With a captured red of 108 both give a largest difference of 8 and a count of 0.

One case would break if I skipped equal rows unconditionally. With a negative `channelTolerance`, an identical pixel has a difference of 0, and 0 is greater than -1, so the present code counts every pixel. That is an odd request, but the function accepts it today and I do not want its answer to move. The row shortcut therefore applies only when the tolerance is at least 0. The four-byte shortcut needs no such condition, since it returns the true value 0 and leaves the decision to its caller.

Sizes behave as before. An empty capture or unequal dimensions make `sameSize` false, and `measureImages` returns before touching the buffers, just as `compareImages` then returns with no picture. Past that check the capture is not empty, so its width is positive and the row step cannot be 0.

There is a price, and it falls in the right place. A golden comparison that fails on its count measures twice, once for the verdict and once inside `compareImages`, and writes two PNG files. A direct caller of `compareImages` gets a measuring walk plus a painting walk where there was one loop. Both walks take the shortcut on equal pixels, so I accept that in exchange for a single definition of the count. The opening comment of the file says that the golden check calls `compareImages` and then weighs the count, so it has to describe the new order.

Existing tests that read `sameSize` and `differingPixels` from `compareImages` should hold unchanged. Further tests worth having would compare two equal images and expect a count of 0 with a dimmed picture still present, change one pixel in the last row by 9 and expect exactly one differing pixel, and pass a tolerance of -1 for equal images and expect every pixel counted. A failing golden comparison should still leave both the actual and the diff file behind.

@@ -2,9 +2,9 @@
  * Renders test scenes off screen and compares the frames with stored PNG references. A Screenshot
  * sets up a GL context, a director and a renderer in that order; capture steps one frame and reads
  * its pixels back, and matchesGolden passes them to the free function of the same name. That
- * function either rewrites the reference or loads it, calls compareImages and weighs the number of
- * differing pixels against the tolerance. When a comparison fails, it leaves images on disk and
- * names them in the message.
+ * function either rewrites the reference or loads it, counts the differing pixels and weighs that
+ * number against the tolerance; only a count above it has compareImages draw the difference. When
+ * a comparison fails, it leaves images on disk and names them in the message.
  */
 #include "support/Screenshot.h"
 
@@ -29,12 +29,54 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-} // namespace
-
-ImageComparison compareImages(const engine::Image& actual, const engine::Image& expected, int channelTolerance) {
+/// The largest difference in any one channel between the RGBA pixels at `a` and `e`.
+int largestDifference(const uint8_t* a, const uint8_t* e) {
+    if (std::equal(a, a + 4, e)) {
+        return 0;
+    }
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+    }
+    return largest;
+}
+
+/// Everything compareImages reports except the difference image, which stays empty.
+ImageComparison measureImages(const engine::Image& actual, const engine::Image& expected, int channelTolerance) {
     ImageComparison result;
     result.sameSize =
         !actual.isEmpty() && actual.getWidth() == expected.getWidth() && actual.getHeight() == expected.getHeight();
+    if (!result.sameSize) {
+        return result;
+    }
+    const engine::PixelBuffer& a = actual.getData();
+    const engine::PixelBuffer& e = expected.getData();
+    const size_t rowBytes = size_t(actual.getWidth()) * 4;
+    for (size_t row = 0; row < a.size(); row += rowBytes) {
+        const uint8_t* actualRow = a.data() + row;
+        const uint8_t* expectedRow = e.data() + row;
+        // Equal rows add nothing to the result, except under a negative tolerance, which counts
+        // even identical pixels.
+        if (channelTolerance >= 0 && std::equal(actualRow, actualRow + rowBytes, expectedRow)) {
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const int largest = largestDifference(actualRow + i, expectedRow + i);
+            result.largestChannelDifference = std::max(result.largestChannelDifference, largest);
+            // With a tolerance of 8, a pixel off by 8 in its worst channel passes and one off by 9
+            // counts; alpha is included, and a pixel counts once however many channels differ.
+            if (largest > channelTolerance) {
+                ++result.differingPixels;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+ImageComparison compareImages(const engine::Image& actual, const engine::Image& expected, int channelTolerance) {
+    ImageComparison result = measureImages(actual, expected, channelTolerance);
     // The loop below indexes both buffers by the same offset, so unequal sizes stop here with no
     // difference image.
     if (!result.sameSize) {
@@ -44,15 +86,7 @@
     const engine::PixelBuffer& e = expected.getData();
     std::vector<uint8_t> diff(a.size());
     for (size_t i = 0; i < a.size(); i += 4) {
-        int largest = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            largest = std::max(largest, std::abs(int(a[i + c]) - int(e[i + c])));
-        }
-        result.largestChannelDifference = std::max(result.largestChannelDifference, largest);
-        // With a tolerance of 8, a pixel off by 8 in its worst channel passes and one off by 9
-        // counts; alpha is included, and a pixel counts once however many channels differ.
-        if (largest > channelTolerance) {
-            ++result.differingPixels;
+        if (largestDifference(a.data() + i, e.data() + i) > channelTolerance) {
             diff[i] = 255;
             diff[i + 1] = 0;
             diff[i + 2] = 0;
@@ -105,7 +139,7 @@
         return ::testing::AssertionFailure() << "no reference " << reference << " (the capture is in " << actualPath
                                              << "; run with PELORIN_UPDATE_GOLDEN=1 to make it the reference)";
     }
-    ImageComparison comparison = compareImages(actual, expected, tolerance.channel);
+    ImageComparison comparison = measureImages(actual, expected, tolerance.channel);
     if (!comparison.sameSize) {
         actual.saveToPNG(actualPath);
         return ::testing::AssertionFailure()
@@ -119,7 +153,8 @@
     if (comparison.differingPixels > allowed) {
         const std::string diffPath = folder + "/" + name + ".diff.png";
         actual.saveToPNG(actualPath);
-        comparison.difference.saveToPNG(diffPath);
+        // Drawn only here, as a passing comparison has no use for the picture.
+        compareImages(actual, expected, tolerance.channel).difference.saveToPNG(diffPath);
         return ::testing::AssertionFailure()
                << name << ": " << comparison.differingPixels << " pixels differ by more than " << tolerance.channel
                << " (allowed " << allowed << ", largest difference " << comparison.largestChannelDifference
